The GPU viewport tests check that the preview item is emptied when no frame can be loaded, but not what a viewport redraw does then. Please cover redraws that have nothing to show: the frame missing from the start or gone after a drawn one, a device of unsupported feature level 40, and the preview switched off. A stale or unwanted volume in the viewport would otherwise go unnoticed.

The checks for a missing frame end at the item's staging data: the counts of `transparencyValues`, `emissionValues` and `illumination` are 0, and `newData` is set. That is only the preparing half. `newData` is a request to the next Realize, and whether the following redraw really draws nothing is not checked there. If the display path ignored the emptied arrays and issued the box draw anyway, all four expectations would still hold, although the user would see a volume that no longer exists.

The recording device makes this cheap to pin down. `HostTest::drawRenderItems` runs the Nitrous pass, and `NitrousTest::countCalls` counts the recorded calls, with the box appearing as `IVirtualDevice::Draw 3 0 12`. So I follow the emptied item with a redraw and expect zero such calls. With the faulty display path above, the present checks pass, whereas the new one gets 1 where it expects 0.

An item that was never drawn is the easier case, because it has no textures to leave behind. The more interesting one is an item that has already drawn a frame. For that I want a separate case: redraw once, confirm one box draw, point `rendinput` at files that do not exist, release the current frame and redraw. The count has to stay at 1; a draw from leftover textures would make it 2. I compare the draw count rather than look at the texture handles, because the host may either realize the emptied item or leave it out of the pass, and both are correct as long as nothing is drawn. For the same reason I do not check what the second `drawRenderItems` returns.

The other way to have nothing to show is to have no item at all. The render component makes one only on feature levels 30 and 50, and only while `gpu_viewport` is on. A small table covers both reasons: level 40 with the preview on, and level 50 with it off. Each row starts from `setGpuPreviewItem(nullptr)`, so an item from an earlier row cannot blur the result. After the redraw the item must still be null, and neither a texture creation nor a box draw may be recorded. Both counts run over the whole test, so expecting 0 in the second row also covers the first. The level 50 row matters because the device could show the preview there, which leaves the switch as the only thing that prevents it.

I considered also restoring the file pattern and expecting the volume to come back. That depends on how the component remembers a failed load, which still has to be checked, and it is a different question from drawing nothing, so I leave it out. Only tests change here. The comment at the top lists what the tests cover, so it should mention these redraws too.

@@ -1,7 +1,8 @@
 // The Nitrous GPU preview as the render component prepares it: the item made only on feature levels 30 and
 // 50, the stride's clamping, the transmittance ramp, the emptied item without a frame, the item given back,
-// a viewport redraw that turns the prepared item into textures and a draw on the recording device, and the
-// item made again by the redraw after a device change.
+// a viewport redraw that turns the prepared item into textures and a draw on the recording device, the
+// redraws that draw nothing for want of a frame or an item, and the item made again by the redraw after a
+// device change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,35 @@
   EXPECT_EQ(item->emissionValues.count, 0);
   EXPECT_EQ(item->illumination.count, 0);
   EXPECT_TRUE(item->newData);
+  // The redraw finds no frame either and leaves the box out.
+  HostTest::drawRenderItems(0);
+  EXPECT_EQ(NitrousTest::countCalls("IVirtualDevice::Draw 3 0 12"), 0);
+}
+
+TEST_F(GpuViewport, ARedrawAfterTheFrameIsGoneDoesNotDrawTheOldVolume) {
+  ASSERT_EQ(HostTest::drawRenderItems(0), 1);
+  ASSERT_EQ(NitrousTest::countCalls("IVirtualDevice::Draw 3 0 12"), 1);
+  rend->setString("rendinput", 0, dir.file("missing_####.ekv").c_str(), 0);
+  rend->releaseCurrentFrame();
+  HostTest::drawRenderItems(0);
+  EXPECT_EQ(NitrousTest::countCalls("IVirtualDevice::Draw 3 0 12"), 1);
+}
+
+TEST_F(GpuViewport, ARedrawWithoutAnItemMakesNoTexturesAndDrawsNothing) {
+  // A device of another feature level, then the preview switched off on a device that could show it.
+  const struct {
+    int level;
+    int on;
+  } cases[] = {{40, 1}, {50, 0}};
+  for (const auto& c : cases) {
+    rend->setGpuPreviewItem(nullptr);
+    NitrousTest::settings().featureLevel = c.level;
+    rend->setInt("gpu_viewport", 0, c.on, 0);
+    HostTest::drawRenderItems(0);
+    EXPECT_EQ(rend->gpuPreviewItem, nullptr) << c.level;
+    EXPECT_EQ(NitrousTest::countCalls("TextureHandle::Initialize"), 0) << c.level;
+    EXPECT_EQ(NitrousTest::countCalls("IVirtualDevice::Draw 3 0 12"), 0) << c.level;
+  }
 }
 
 TEST_F(GpuViewport, AViewportRedrawMakesTheItemsTexturesAndDrawsTheBox) {
